The decoding tests for course and assignment readings leave gaps in nested records and in assignments. The row named `other_keys_at_every_level` puts no unknown key in an assessment. The comment on the assignment cases says that `due` and `matches` may be absent or null, yet no row decodes an object of either kind. Please cover unknown keys inside assessments, the array form of units and assessments, including wrong lengths and nulls, and assignments with absent or null optional fields, wrong array lengths, a missing summary and wrongly typed fields. Decoding itself must stay unchanged.

The tests here compare a JSON text either with the record it decodes to or with an exact failure message. What I want to fix is a mismatch between what the comments and row names promise and what the rows exercise. The decoders are not in question, so every new expectation has to describe behaviour that the program already has.

The clearest mismatch is `other_keys_at_every_level`. Its input has `"x":null` beside the title and `"y":[1]` inside the unit, but the assessment comes from the `ASSESSMENT` macro, which holds only `title`, `kind`, `weight` and `units`. If the assessment decoder started to refuse unknown keys, this row would still pass. The comment above the test states that unknown keys are skipped at each level, so I make the row demonstrate that for the third record type too.

For that I write the assessment out in the row and give it `"z":{"due":"2026-02-01"}`. An object containing a `due` key is a better probe than a plain number. The expected record is still `course(std::nullopt)`, whose assessment has no due date. If a decoder ever looked inside the skipped value, or took its `due` for the assessment's own, the comparison would fail. Under the present lines the same row says nothing about assessments.

The second gap is the array form below the top level. `positional_five` writes the course as an array, but its unit and its assessment are still objects. The decoder documentation says that a record is also accepted as an array of its fields, so a unit such as `["Loops","2026-01-05",null,"S",["for","while"]]` should give the same `ReadUnit` as the object. I put these texts into `UNIT_ARRAY` and `ASSESSMENT_ARRAY`, next to the object macros, because they must decode to the same parts of `course()`. The comment that counts the macros changes from two to four for the same reason.

I give these rows a test of their own, `NestedArrayForms`, instead of lengthening the existing table. They share one question, and a failure then points straight at it. The rows cover arrays inside an object course, arrays at every record level, and lists that mix both forms. The mixed row expects two equal units and two equal assessments, so I build that record by doubling the lists of `course(std::nullopt)`. That avoids writing the same values out again.

The failing rows need care, because I may only expect messages that follow from known behaviour. For the unit `["U",null,null]` the summary is the first required field without an element, so the message is "invalid length 3, expected struct ReadUnit with 5 elements". A sixth element gives "invalid length 6, expected fewer elements in array", which names no record and therefore reads the same for units and assessments. I do not add a row for an assessment array that is too short. Its message would contain the record's name as the decoder spells it, and that spelling would be a guess: the decoder writes `struct Question` for what the code calls `ReadQuestion`.

Instead I check required texts inside the arrays: null as a unit's summary and null as an assessment's kind. Both fields are plain `std::string` members, not optional ones, so both rows expect "invalid type: null, expected a string". These rows also guard against a shift in the element order, because null is accepted in the neighbouring `ends` and `due` positions.

Order is the subtle part. The opening comment explains that replies are parsed into a JSON value first, so for objects the messages follow sorted keys. An array has no keys to sort, and the first failure met is the one nearest the front. For `[6,null,null,[],5]` I therefore expect "invalid type: integer `6`, expected a string", the title's failure, although the assessments are wrong as well. The same two faults in an object would name the assessments first, since `assessments` sorts before `title`. The comment on the new test states this difference, so nobody takes it for an accident.

On the assignment side, the comment says that the summary and the questions are required while `due` and `matches` may be absent or null. The `object` row supplies both optional values, and the only nulls are in the `positional` row. An object that leaves the two keys out and an object that sets them to null reach the decoder differently, so each gets a row. A missing summary also gets one, expecting "missing field `summary`".

Three successful rows now expect the same assignment without `due` and `matches`, and `object` expects it with both. I introduce a small builder, `lab()`, that takes these two values, in the way `course()` takes the code. The existing `object` and `positional` rows use it with the same values as before, so their checks are as strict as they are now. The row for a question with concepts keeps a literal `ReadAssignment`, since the concepts are exactly what differs there.

The remaining assignment rows are failures. A concept of `1` in a question and a `due` of `20` must both be reported as integers where a string is expected. With `"title":6` and `"questions":5` together, the message is about the questions, because `questions` sorts before `title`. As an array, an assignment of four elements lacks its questions and fails with "invalid length 4, expected struct ReadAssignment with 5 elements". Six elements fail with the same message as for units.

The new macros are undefined at the end together with the old ones, so none of them outlives the tests. No new include is needed, since the rows use only the helpers and types that the tests already rely on. I considered running the readings through the stored-text decoder as well, to pin down duplicate keys and text order. I leave that out, because these tests are about replies, which are parsed into a value first.

@@ -13,13 +13,16 @@
 using testing::from_value;
 
 // Checks the decoding of course and assignment readings, with the emphasis on nested failures. The
-// two macros are string literals that the compiler joins into larger JSON texts, and course()
+// four macros are string literals that the compiler joins into larger JSON texts, and course()
 // builds the record those texts decode to. The macros and course() therefore have to change
 // together. Replies are parsed into a JSON value first, so the order of messages follows sorted
 // keys.
 #define UNIT R"({"title":"Loops","starts":"2026-01-05","summary":"S","concepts":["for","while"]})"
 // Leaves out due, so that the decoded assessment has an empty one, as course() expects.
 #define ASSESSMENT R"({"title":"Quiz 1","kind":"quiz","weight":"20%","units":["Loops"]})"
+// The same unit and assessment in the array form, with null for the dates left out above.
+#define UNIT_ARRAY R"(["Loops","2026-01-05",null,"S",["for","while"]])"
+#define ASSESSMENT_ARRAY R"(["Quiz 1","quiz",null,"20%",["Loops"]])"
 
 // Only the code varies between the rows that use this. The term, the unit's end and the
 // assessment's due date stay empty because the shared JSON either omits them or gives null.
@@ -32,8 +35,8 @@
 }
 
 // A failure anywhere inside a unit or an assessment fails the whole course, and the message is the
-// inner one without a path to the place. Unknown keys are skipped at each level, here both beside
-// the title and within a unit.
+// inner one without a path to the place. Unknown keys are skipped at each level, here beside the
+// title, within a unit and within an assessment.
 TEST(ReadCourseFromJson, Cases) {
   // A code of null and an absent code both decode to none, while "" is kept as a present, empty
   // text. The array form takes exactly five elements, with null for an empty code or term. Because
@@ -49,7 +52,8 @@
            R"({"title":"CS 101","code":"","units":[)" UNIT R"(],"assessments":[)" ASSESSMENT "]}", course("")},
           {"other_keys_at_every_level",
            R"({"x":null,"title":"CS 101","units":[{"title":"Loops","starts":"2026-01-05","summary":"S",)"
-           R"("concepts":["for","while"],"y":[1]}],"assessments":[)" ASSESSMENT "]}",
+           R"("concepts":["for","while"],"y":[1]}],"assessments":[{"title":"Quiz 1","kind":"quiz",)"
+           R"("weight":"20%","units":["Loops"],"z":{"due":"2026-02-01"}}]})",
            course(std::nullopt)},
           {"empty_lists", R"({"title":"T","units":[],"assessments":[]})", ReadCourse{"T", {}, {}, {}, {}}},
           {"positional_five", R"(["CS 101",null,null,[)" UNIT "],[" ASSESSMENT "]]", course(std::nullopt)},
@@ -81,6 +85,45 @@
       from_value<ReadCourse>(read_course_from_json));
 }
 
+// Units and assessments take the array form as well, with five elements in the order of their
+// fields, and one list may mix both forms. An array is read from front to back, so a wrong title is
+// reported before wrong assessments here, unlike in the object form with its sorted keys.
+TEST(ReadCourseFromJson, NestedArrayForms) {
+  ReadCourse doubled = course(std::nullopt);
+  doubled.units.push_back(doubled.units.front());
+  doubled.assessments.push_back(doubled.assessments.front());
+  expect_decodes<ReadCourse>(
+      {
+          {"inside_an_object",
+           R"({"title":"CS 101","units":[)" UNIT_ARRAY R"(],"assessments":[)" ASSESSMENT_ARRAY "]}",
+           course(std::nullopt)},
+          {"arrays_throughout", R"(["CS 101","C1",null,[)" UNIT_ARRAY "],[" ASSESSMENT_ARRAY "]]",
+           course("C1")},
+          {"forms_mixed",
+           R"({"title":"CS 101","units":[)" UNIT "," UNIT_ARRAY R"(],"assessments":[)" ASSESSMENT_ARRAY
+           "," ASSESSMENT "]}",
+           doubled},
+          {"unit_of_three", R"({"title":"T","units":[["U",null,null]],"assessments":[]})",
+           "invalid length 3, expected struct ReadUnit with 5 elements"},
+          {"unit_of_six", R"({"title":"T","units":[["U",null,null,"S",[],7]],"assessments":[]})",
+           "invalid length 6, expected fewer elements in array"},
+          {"unit_summary_null", R"({"title":"T","units":[["U",null,null,null,[]]],"assessments":[]})",
+           "invalid type: null, expected a string"},
+          {"assessment_of_six", R"({"title":"T","units":[],"assessments":[["Q","quiz",null,null,[],7]]})",
+           "invalid length 6, expected fewer elements in array"},
+          {"assessment_kind_null", R"({"title":"T","units":[],"assessments":[["Q",null,null,null,[]]]})",
+           "invalid type: null, expected a string"},
+          {"title_before_assessments", R"([6,null,null,[],5])",
+           "invalid type: integer `6`, expected a string"},
+      },
+      from_value<ReadCourse>(read_course_from_json));
+}
+
+// The assignment that most decoding rows below expect; only due and matches vary between them.
+ReadAssignment lab(std::optional<std::string> due, std::optional<std::string> matches) {
+  return ReadAssignment{"Lab 1", "S", std::move(due), std::move(matches), {{"1", "T", {}}}};
+}
+
 // The summary and the questions are required, but due and matches may be absent or null. Leaving
 // questions out is an error, not an empty list.
 TEST(ReadAssignmentFromJson, Cases) {
@@ -92,9 +135,30 @@
           {"object",
            R"({"title":"Lab 1","summary":"S","due":"2026-02-01T23:59","matches":"Labs",)"
            R"("questions":[{"label":"1","text":"T"}]})",
-           ReadAssignment{"Lab 1", "S", "2026-02-01T23:59", "Labs", {{"1", "T", {}}}}},
-          {"positional", R"(["Lab 1","S",null,null,[["1","T"]]])",
-           ReadAssignment{"Lab 1", "S", std::nullopt, std::nullopt, {{"1", "T", {}}}}},
+           lab("2026-02-01T23:59", "Labs")},
+          {"positional", R"(["Lab 1","S",null,null,[["1","T"]]])", lab(std::nullopt, std::nullopt)},
+          {"due_and_matches_absent",
+           R"({"title":"Lab 1","summary":"S","questions":[{"label":"1","text":"T"}]})",
+           lab(std::nullopt, std::nullopt)},
+          {"due_and_matches_null",
+           R"({"title":"Lab 1","summary":"S","due":null,"matches":null,)"
+           R"("questions":[{"label":"1","text":"T"}]})",
+           lab(std::nullopt, std::nullopt)},
+          {"question_with_concepts",
+           R"({"title":"Lab 1","summary":"S","questions":[{"label":"1","text":"T","concepts":["for"]}]})",
+           ReadAssignment{"Lab 1", "S", std::nullopt, std::nullopt, {{"1", "T", {"for"}}}}},
+          {"question_concept_a_number",
+           R"({"title":"L","summary":"S","questions":[{"label":"1","text":"T","concepts":[1]}]})",
+           "invalid type: integer `1`, expected a string"},
+          {"due_a_number", R"({"title":"L","summary":"S","due":20,"questions":[]})",
+           "invalid type: integer `20`, expected a string"},
+          {"questions_before_title", R"({"title":6,"summary":"S","questions":5})",
+           "invalid type: integer `5`, expected a sequence"},
+          {"positional_four", R"(["L","S",null,null])",
+           "invalid length 4, expected struct ReadAssignment with 5 elements"},
+          {"positional_six", R"(["L","S",null,null,[],7])",
+           "invalid length 6, expected fewer elements in array"},
+          {"without_summary", R"({"title":"L","questions":[]})", "missing field `summary`"},
           {"without_title", R"({"summary":"S","questions":[]})", "missing field `title`"},
           {"question_fails_the_reading", R"({"title":"L","summary":"S","questions":["q"]})",
            "invalid type: string \"q\", expected struct Question"},
@@ -106,6 +170,8 @@
 
 #undef UNIT
 #undef ASSESSMENT
+#undef UNIT_ARRAY
+#undef ASSESSMENT_ARRAY
 
 }  // namespace
 }  // namespace ardel
